The source protection tests promise that tqc never writes, replaces or deletes the source. Outside the refusal cases, though, they check just a few names that each test picks. A run could damage help.src or leave a stray file behind, and several of these tests would still pass. Each test that runs tqc should account for the whole directory: what was made, changed or deleted, and nothing else. Ordinary runs, with and without -h, should be covered too, as should a dangling link at the temporary name, a header hard-linked to the source, and a source that is itself a symbolic link.

The strongest check here is the one in the refusal test. It takes a `snapshot()` of the current directory before the run and another after it, and requires the two to be equal. The tests for the temporary file and the output file call `run_tqc` directly and then look at single names. In the FIFO test, for example, the lines after the run check the status, the error text and that `TQC_.TMP` is still there. Those lines do not compare `help.src` with what it was before.

That matters because protecting the source is the point of these tests. Suppose tqc truncated `help.src` while failing on a FIFO. Status 1, the `EINVAL` text and the surviving FIFO would all still be as expected. The whole-directory comparison would catch the damage at once, so the sensible step is to use that comparison around each of these runs.

`snapshot()` cannot simply be called in the FIFO test as it stands. It distinguishes links and directories, and everything else falls into the last branch, which calls `read_file_text`. Opening a FIFO for reading waits for a writer, and none comes, so the test would hang in its own helper before tqc even starts. Only regular files may be read. Any other kind gets an entry without content.

The same function has a second weakness. Its comment says the inode number is part of an entry, but only the file branch records it. A link entry is just "link to victim" and a directory entry is just "directory", so either could be deleted and made again without a trace. In the obstacle tests, the thing under `TQC_.TMP` is exactly such a link or directory, and it must be left alone. I put the inode number into each kind of entry. File systems may reuse a freed number, so this is a strong hint and not proof, and the comment should say so.

I also want the result of `lstat` checked. At present it is ignored, and a failure would leave `st` uninitialised, after which the branches would decide on garbage. `snapshot()` returns a map, so a fatal GoogleTest assertion does not fit in it. `ADD_FAILURE()` followed by `continue` reports the problem and keeps the function usable.

Plain equality of two snapshots suits a run that must change nothing, but a successful run does change the directory. I could copy the first map, erase the expected names and compare the rest, but each test would then carry its own bookkeeping, and a wrong erase would quietly weaken it. A small function, `changes`, that describes the difference is easier to read. It yields one line per name, "deleted", "changed" or "made", and an empty string when the maps are equal.

The order of those lines has to be fixed for the expected text to be stable. Both maps are sorted by name. The deleted and changed names come first, in that order, and the made names follow. For the run over the old temporary file the expected text is "deleted TQC_.TMP" and then "made help.hlp". For the two output links it is "changed help.h" and then "changed help.hlp", since "help.h" is a prefix of "help.hlp" and sorts first.

There is a cost: a failed comparison now names the affected entries but does not print their content. I accept that, because the old leftover in one test is 100000 bytes of `\xAB`, and printing two whole maps there would bury the one useful fact. The helper adds tqc's standard error to the message. For the refusal test the check stays as strict as before, because the text is empty exactly when the two maps are equal.

To avoid repeating the before and after steps in each test, I wrap them in `run_tqc_changing`, which takes the arguments and the expected text and returns the same `TqcRun` as `run_tqc`. The existing assertions on status, output and error text then work unchanged. I keep the specific checks as well, such as the one that `victim` still reads "precious", because they say directly what each test is about.

For a concrete comparison, take the directory under the name `help.hlp`. The present lines check status 1 and the "Error:: " prefix after the run. If the run also left a file called `junk`, those two assertions would not notice. With the new check the difference would read "made junk", while the expected text is empty, so the test fails and names the file. When tqc behaves, the difference is empty and the test passes.

The ordinary run deserves its own tests, because a successful compile is where the source is most often at stake. With only `help.src` as argument I expect "made help.hlp". With `-h` I expect "made help.h" and "made help.hlp". A leftover temporary file or a touched source would show up as an extra line. I make these two separate tests in fresh directories, since a second run in the same directory might produce an identical file with a reused inode number, and that would make "changed" unreliable.

A dangling link at `TQC_.TMP` is a different case from a link to `victim`. There is no existing file to overwrite, so a compiler that followed the link would create `nowhere` instead. I expect status 1, an error that starts with "Error:: ", and no change to the directory. I leave the rest of the error text open, as the test with `victim` does. The refusal itself is my inference from that neighbouring test: an open that declines to follow links probably fails whether or not the target exists.

The refusal table also has a gap around links to the source. It covers a header that is a symbolic link to the source but not one that is a hard link. It also lacks cases where the source name is the link and another name is the file behind it. With `help.src` leading to `real.txt` and `real.txt` given as output, writing the output would destroy the real source text, so tqc must blame the output. The same reasoning gives a header case with `help.h` and an input case with `TQC_.TMP`. These should already be refused, since tqc probably compares the files and not just the names.

I considered folding the link, directory and FIFO tests into one parameterised suite like the refusals. They differ in how much of the error text they pin down, so the table would need optional fields, and the explanations beside each test would lose their place. Changing only the line that starts the run keeps each test readable and makes its new expectation visible where the run happens.

@@ -21,27 +21,63 @@
 const std::string BANNER = "\n   TidalQuill Help Compiler v.1.0\n    Copyright (c) TidalQuill Software\n\n";
 const std::string SOURCE = "\\#Page\nText of the page\x0C";
 
-// Every entry of the current directory: its kind and content (a link's
-// target for a symbolic link).
+// Every entry of the current directory: its kind, its inode number and
+// what it holds (the target of a symbolic link, the bytes of a regular file).
 std::map<std::string, std::string> snapshot() {
-  // The inode number is part of an entry, so a file that was deleted and written anew with the
-  // same bytes still counts as changed. Entries are keyed by name, which makes two snapshots
-  // comparable whatever order the directory lists them in.
+  // The inode number is part of every entry, so something that was deleted and made anew with the
+  // same content still counts as changed, unless the file system gives the old number out again.
+  // Entries are keyed by name, which makes two snapshots comparable whatever order the directory
+  // lists them in.
   std::map<std::string, std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     std::string name = e.path().filename().string();
     // lstat looks at the link itself. With stat a symbolic link would be described by its target,
     // and a link replaced by a copy would be harder to tell.
     struct stat st;
-    ::lstat(name.c_str(), &st);
+    if (::lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat fails for " << name;
+      continue;
+    }
+    const std::string inode = "inode " + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode))
-      entries[name] = "link to " + std::filesystem::read_symlink(name).string();
+      entries[name] = "link " + inode + " to " + std::filesystem::read_symlink(name).string();
     else if (S_ISDIR(st.st_mode))
-      entries[name] = "directory";
+      entries[name] = "directory " + inode;
+    else if (S_ISREG(st.st_mode))
+      entries[name] = "file " + inode + ": " + read_file_text(name);
     else
-      entries[name] = "file inode " + std::to_string(st.st_ino) + ": " + read_file_text(name);
+      // Not read: opening a FIFO would wait for a writer, and none comes.
+      entries[name] = "special file " + inode;
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each name: first "deleted NAME" and "changed
+// NAME" in the order of the names, then "made NAME". Equal snapshots give "". Only the names are
+// told, so that a failed comparison does not print whole files.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      found += "deleted " + name + "\n";
+    else if (now->second != entry)
+      found += "changed " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.find(e.first) == before.end()) found += "made " + e.first + "\n";
+  return found;
+}
+
+// Runs tqc as run_tqc does and checks what the run did to the current directory. The expected text
+// is that of changes(), so "" stands for a run that leaves everything as it was. The source has to
+// be in the directory already; a name missing from the expected text must not have been touched.
+TqcRun run_tqc_changing(const std::vector<std::string>& args, const std::string& expected) {
+  const auto before = snapshot();
+  TqcRun run = run_tqc(args);
+  EXPECT_EQ(changes(before, snapshot()), expected) << run.err;
+  return run;
 }
 
 struct RefusalCase {
@@ -86,16 +122,14 @@
   const RefusalCase& k = GetParam();
   ScratchDir dir;
   prepare(k.setup);
-  // Taken after the setup and before the run, so the comparison at the end also catches a
+  // The directory is compared from after the setup to after the run, so this also catches a
   // temporary, output or header file that the refused run left behind.
-  auto before = snapshot();
-  TqcRun run = run_tqc(k.args);
+  TqcRun run = run_tqc_changing(k.args, "");
   EXPECT_EQ(run.status, 1);
   // A refusal goes to standard output and leaves standard error empty, unlike a failed file
   // operation, which is reported there after "Error:: ".
   EXPECT_EQ(run.out, BANNER + "Require new name for " + k.which + " file. . .\nProgram aborted. . .\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(snapshot(), before);
 }
 
 // Where only the source is named, the other names come from it: help.src gives help.hlp, and with
@@ -130,6 +164,24 @@
                     {"write help.src", "ln -s help.src help.h"},
                     {"-h", "help.src"},
                     "header"},
+        RefusalCase{"HeaderIsAHardLinkToTheSource",
+                    {"write help.src", "ln help.src help.h"},
+                    {"-h", "help.src"},
+                    "header"},
+        // In the next three the source is named through a link, and the file behind that link is
+        // the one that would be lost.
+        RefusalCase{"OutputIsTheFileBehindTheSourceLink",
+                    {"write real.txt", "ln -s real.txt help.src"},
+                    {"help.src", "real.txt"},
+                    "output"},
+        RefusalCase{"HeaderIsTheFileBehindTheSourceLink",
+                    {"write help.h", "ln -s help.h help.src"},
+                    {"-h", "help.src"},
+                    "header"},
+        RefusalCase{"TemporaryFileIsTheFileBehindTheSourceLink",
+                    {"write TQC_.TMP", "ln -s TQC_.TMP help.src"},
+                    {"help.src"},
+                    "input"},
         RefusalCase{"HeaderIsTheOutputFile", {"write a.src"}, {"-h", "a.src", "a.h"}, "header"},
         RefusalCase{
             "HeaderIsTheOutputFileByAnotherName", {"write a.src"}, {"-h", "a.src", "./a.h"}, "header"},
@@ -150,7 +202,7 @@
   write_file_bytes("help.src", SOURCE);
   write_file_bytes("victim", "precious");
   ASSERT_EQ(::symlink("victim", "TQC_.TMP"), 0);
-  TqcRun run = run_tqc({"help.src"});
+  TqcRun run = run_tqc_changing({"help.src"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, BANNER);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -161,11 +213,22 @@
   EXPECT_FALSE(file_is_there("help.hlp")) << "no help file is touched";
 }
 
+// Nothing stands behind this link, so a compiler that followed it would overwrite no file but would
+// make one called nowhere, a name that the command line does not give.
+TEST(TemporaryFileTest, SymbolicLinkToNothingIsNotFollowed) {
+  ScratchDir dir;
+  write_file_bytes("help.src", SOURCE);
+  ASSERT_EQ(::symlink("nowhere", "TQC_.TMP"), 0);
+  TqcRun run = run_tqc_changing({"help.src"}, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Error:: ", 0), 0u) << run.err;
+}
+
 TEST(TemporaryFileTest, DirectoryIsRefused) {
   ScratchDir dir;
   write_file_bytes("help.src", SOURCE);
   ASSERT_TRUE(std::filesystem::create_directory("TQC_.TMP"));
-  TqcRun run = run_tqc({"help.src"});
+  TqcRun run = run_tqc_changing({"help.src"}, "");
   EXPECT_EQ(run.status, 1);
   // The text is taken from strerror, so the test follows the wording of the system it runs on.
   EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(EISDIR) + "\n");
@@ -178,7 +241,7 @@
   ScratchDir dir;
   write_file_bytes("help.src", SOURCE);
   ASSERT_EQ(::mkfifo("TQC_.TMP", 0600), 0);
-  TqcRun run = run_tqc({"help.src"});
+  TqcRun run = run_tqc_changing({"help.src"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(EINVAL) + "\n");
   EXPECT_TRUE(file_is_there("TQC_.TMP")) << "what the compiler did not make it leaves alone";
@@ -194,7 +257,7 @@
   // end and not just what it had written, the old bytes would reach the help file. An ordinary
   // file found under this name is deleted after the run, while a link or FIFO stays.
   write_file_bytes("TQC_.TMP", std::string(100000, '\xAB'));
-  TqcRun run = run_tqc({"help.src"});
+  TqcRun run = run_tqc_changing({"help.src"}, "deleted TQC_.TMP\nmade help.hlp\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file_bytes("help.hlp"), clean) << "only the bytes of this run are read back";
   EXPECT_FALSE(file_is_there("TQC_.TMP"));
@@ -209,7 +272,8 @@
   write_file_bytes("victim", "precious");
   ASSERT_EQ(::symlink("victim", "help.hlp"), 0);
   ASSERT_EQ(::symlink("victim", "help.h"), 0);  // two links to one file are two entries
-  TqcRun run = run_tqc({"-h", "help.src"});
+  // A link that became a file of its own counts as changed; the source and victim do not appear.
+  TqcRun run = run_tqc_changing({"-h", "help.src"}, "changed help.h\nchanged help.hlp\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file_text("victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink("help.hlp"));
@@ -217,13 +281,29 @@
   EXPECT_TRUE(help_file_invariants_hold(read_file_bytes("help.hlp")));
 }
 
+// The ordinary runs, with nothing in the way. Each has a directory of its own, because a second run
+// could write the same bytes under the same inode number and would then not count as a change.
+TEST(OutputFileTest, OrdinaryRunMakesOnlyTheHelpFile) {
+  ScratchDir dir;
+  write_file_bytes("help.src", SOURCE);
+  TqcRun run = run_tqc_changing({"help.src"}, "made help.hlp\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(OutputFileTest, RunWithHeaderMakesOnlyTheHeaderAndTheHelpFile) {
+  ScratchDir dir;
+  write_file_bytes("help.src", SOURCE);
+  TqcRun run = run_tqc_changing({"-h", "help.src"}, "made help.h\nmade help.hlp\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // A directory under the output name is no clash of names, so the run goes ahead and fails with an
 // error. The temporary file must be gone after such a failure too.
 TEST(OutputFileTest, DirectoryInTheWayIsReported) {
   ScratchDir dir;
   write_file_bytes("help.src", SOURCE);
   ASSERT_TRUE(std::filesystem::create_directory("help.hlp"));
-  TqcRun run = run_tqc({"help.src"});
+  TqcRun run = run_tqc_changing({"help.src"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("Error:: ", 0), 0u) << run.err;
   EXPECT_EQ(read_file_text("help.src"), SOURCE);
